The benchmark always runs its fixed instance counts, up to 100,000, for both the time and the memory tables. Someone working on one size has to sit through all of them. Let the user name the instance counts on the command line and get both tables for just those. The time aims should appear only when their sizes were measured. Reject a malformed count with a usage message. A run without arguments must measure and print what it does today.

At present `main` takes no parameters, so any argument is silently ignored. `measureTime` runs 100 and 1000 in a loop and then 10000 and 100000 as two separate calls, whose results feed the two aims about reading a group. The memory loop in `main` has its own list: 1000, 10000 and 100000. Someone who is tuning the read at 10,000 instances therefore waits for the largest size twice, once for each table, and the only way around that is to change the source.

I want the counts to be plain positional arguments, used for both tables. The two default lists differ, because only the time table includes 100, so `main` picks each default separately when no count is given. An alternative is a separate branch in `measureTime` for chosen sizes that skips the aims. That would lose the limit of 6 µs exactly when someone asks for 10000. A single loop that remembers the results for 10000 and 100000 serves both cases. It prints the first aim if 10000 was measured, and the ratio only if both were. With the default list, the order of the measurements and of the aims stays as it is.

With the argument `10000`, the present program still times four sizes and measures the memory of three. The new one times 10000, prints the aim for reading 10,000 instances, leaves out the ratio because `hundred` is still 0, and then prints one memory row. With `100000` alone, neither of these two aims appears, since the ratio needs the smaller size as its base.

Parsing has to be strict, because a typing mistake could otherwise start a long run of the wrong size. I convert with `std::strtol` and accept the count only if it is at least 1 and `std::to_string` gives back the same text. For `10k` the conversion yields 10, whose text differs from the argument, so the program prints the usage line to standard error and exits with `EXIT_FAILURE`. The same comparison rejects the empty argument, `0100`, and `99999999999`, which becomes 2147483647 where `long` has 32 bits. This needs no `errno` check and no further header. The arguments are read before `printMachine`, so a rejected call leaves standard output empty.

I do not set an upper limit below that of `int`; whether the object manager can start with a huge count is probably best left to its own startup. Very small counts are accepted too, although their memory ratio probably says little at a resolution of kilobytes. A check should pin down that a run without arguments keeps its four time sizes, three memory sizes and both aims, that `10000 100000` prints both aims in either order, and that `10k` and `0` fail before anything is measured.

@@ -160,26 +160,51 @@
                         ratio);
 }
 
-void measureTime() {
+void measureTime(const std::vector<int>& sizes) {
     std::printf("| instances | part | µs an instance | share |\n|---:|---|---:|---:|\n");
-    for (const int instances : {100, 1000})
-        measure(instances);
-    // The two larger sizes are kept, so the aims can compare 100,000 instances with 10,000.
-    const double ten = measure(10000);
-    const double hundred = measure(100000);
-    bench::printAim("reading a group of 10,000 instances", "µs an instance", 6, ten);
-    bench::printAim("reading a group of 100,000 instances", "times 10,000", 1.3, hundred / ten);
+    // The results of these two sizes are kept for the aims; 0 means that the size was not measured.
+    double ten = 0;
+    double hundred = 0;
+    for (const int instances : sizes) {
+        const double result = measure(instances);
+        if (instances == 10000)
+            ten = result;
+        else if (instances == 100000)
+            hundred = result;
+    }
+    if (ten > 0)
+        bench::printAim("reading a group of 10,000 instances", "µs an instance", 6, ten);
+    if (ten > 0 && hundred > 0)
+        bench::printAim("reading a group of 100,000 instances", "times 10,000", 1.3, hundred / ten);
+}
+
+/** The instance counts on the command line, maybe none. Exits if one is not a positive number. */
+std::vector<int> chosenSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        // Comparing the texts rejects trailing characters and numbers out of range.
+        if (size < 1 || std::to_string(size) != argv[i]) {
+            std::fprintf(stderr, "usage: %s [instances]...\n", argv[0]);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> chosen = chosenSizes(argc, argv);
+    const std::vector<int> timed = chosen.empty() ? std::vector<int>{100, 1000, 10000, 100000} : chosen;
+    const std::vector<int> weighed = chosen.empty() ? std::vector<int>{1000, 10000, 100000} : chosen;
     bench::printMachine();
     // All timings run in one child, which ends before the memory measurements start.
-    bench::inChild(measureTime);
+    bench::inChild([&] { measureTime(timed); });
     std::printf("\n| instances | enumeration, KB | items, KB | peak of OWB_getGroup, KB | of the larger |\n"
                 "|---:|---:|---:|---:|---:|\n");
-    for (const int instances : {1000, 10000, 100000}) {
+    for (const int instances : weighed) {
         const ManyPorts manager(instances); // not in the child, whose peak is measured
         ::malloc_trim(0);
         bench::inChild([&] { measureMemory(manager, instances); });
